The rigid-step benchmark builds all its worlds with sleeping off, so it says nothing about what a frame costs once the pile or the stack has come to rest and the engine leaves its bodies asleep. A scene at rest is a common case, and a regression there would go unnoticed. Add sleeping runs of both settled scenes on the sequential island path. They should report how many bodies are awake before and after the timed frames, and the frame time relative to the same scene kept awake. Existing runs must keep measuring what they measure today.

BuildWorld constructs PhysTestWorld with a literal false as its first argument, and that argument is the sleeping flag: the constructor writes it into the scene's sleepingOption. No world that comes out of BuildWorld can therefore put a body to sleep, however long it rests. The island code leaves islands alone when all their bodies are at rest, and a benchmark built on these worlds cannot measure how much that saves.

The smallest opening is a trailing sleeping parameter on BuildWorld that defaults to false. A call such as BuildWorld(kPile, false) gives PhysTestWorld the arguments false and 0 under the present lines, and it gives the same two under the new ones. BuildWorld(kPile, false, 0, true) does not compile today, because the function takes three parameters; afterwards it gives PhysTestWorld true and 0. I prefer this to setting sleepingOption on the scene after BuildWorld returns, because the world then has the option from its first frame and the test world already takes it at construction.

I also considered a sleeping flag on the existing step and threaded functions. Their counters answer other questions, though, and a second mode would add more branches to code that already has some. A separate RigidSleeping function keeps the new figures together. It asks for worker count 0 explicitly, because the island records and their handling of resting bodies belong to the sequential path. Whether the parallel solver treats sleeping bodies in the same way would still have to be checked, so I make no claim about it in the benchmark.

The main risk is timing a mixture. If some bodies are still awake when the timed loop starts and fall asleep during it, the average depends on the iteration count that the benchmark library picks. RigidSleeping therefore runs further untimed frames before the clock starts, until no body is awake or 600 frames have passed. With all 63 boxes of the pile awake at first, the loop steps until the count reaches 0. If the count is 0 already, the loop runs no frame at all. If a box never comes to rest, the loop stops after 600 frames and the measurement goes ahead.

That last case must not pass for a sleeping scene, so the awake count is reported on both sides of the timed loop as awake_before and awake_after. Zero in both suggests that the frame time belongs to a resting scene, while any other value tells the reader to distrust the figure. I do not turn a nonzero count into an error, because a stack that refuses to sleep is a finding about the engine and not a failure of the benchmark. The count comes from the dynamic flag of the graph nodes, which is documented as neither static nor sleeping, so the floor does not enter it. I walk the nodes outside the timed loop only, so the walk adds nothing to the measured time.

For the comparison I reuse IslandPathSeconds, which the threaded runs already use as the denominator of ratio_to_island_path. It should time the same scene with sleeping off, since it probably goes through BuildWorld without naming the new parameter. If a sleeping frame took 50 microseconds and an awake one 200, ratio_to_awake would be 0.25. A denominator of 0 gives 0, the same convention as the ratio just above. I release the sleeping world first, because the destructor of PhysTestWorld clears the process-wide physics array allocator and must not do so while the second world is in use.

Failures follow the conventions of the file. A scene that cannot be built is skipped with the same message, and a failed step in either the untimed or the timed frames ends in the step error, because both loops feed the same ok flag. The untimed loop also stops at the first failed step.

There is little to pin down in a unit test, since timings are not stable. A useful check is to run both new benchmarks and read the awake counts: zero on both sides for the pile and the stack would confirm that the runs measure resting frames. The comment at the top also needs a paragraph on the sleeping runs, so that a reader knows what the new counters mean.

@@ -10,6 +10,11 @@
 // per pool against the sequential island path (worker count 0): the ratio,
 // the waves, blocks and jobs of a round, and the kick-to-done time of an
 // empty round of the solver pool.
+//
+// The sleeping runs are the exception to sleeping off: the settled scenes
+// on the island path, left to fall asleep first. Counters give the bodies
+// awake before and after the timed frames and the ratio to the same scene
+// kept awake.
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +46,9 @@
   return physbuild::PileBoxPlace(k);
 }
 
-std::unique_ptr<physbuild::PhysTestWorld> BuildWorld(RigidBenchScene scene, bool freeFlight, int32_t workers = 0) {
-  auto world = std::make_unique<physbuild::PhysTestWorld>(false, workers);
+std::unique_ptr<physbuild::PhysTestWorld> BuildWorld(RigidBenchScene scene, bool freeFlight, int32_t workers = 0,
+                                                     bool sleeping = false) {
+  auto world = std::make_unique<physbuild::PhysTestWorld>(sleeping, workers);
   if (!world->Ok()) return nullptr;
   if (!freeFlight) {
     // The pile spreads past a 160-unit floor: twice as wide keeps it all.
@@ -158,6 +164,38 @@
   state.counters["ratio_to_island_path"] = islands > 0.0 ? perFrame / islands : 0.0;
 }
 
+// Bodies of the scene that are neither static nor sleeping.
+int32_t AwakeBodies(hxgl::CPhysScene* scene) {
+  int32_t awake = 0;
+  hxgl::CPhysContactGraph* graph = scene->graph;
+  for (auto* node = graph->nodes.Begin(); node != graph->nodes.End(); node = node->next) {
+    if (node->value->dynamic != 0) ++awake;
+  }
+  return awake;
+}
+
+void RigidSleeping(benchmark::State& state, RigidBenchScene scene) {
+  constexpr int kSleepFrames = 600;  // the most to wait for the last body
+  std::unique_ptr<physbuild::PhysTestWorld> world = BuildWorld(scene, false, 0, true);
+  if (world == nullptr) {
+    state.SkipWithError("the scene could not be built");
+    return;
+  }
+  bool ok = true;
+  for (int k = 0; k < kSleepFrames && ok && AwakeBodies(world->Scene()) > 0; ++k) ok = world->Frame();
+  state.counters["awake_before"] = AwakeBodies(world->Scene());
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) ok = world->Frame() && ok;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!ok) state.SkipWithError("a step failed");
+  const double perFrame = seconds / static_cast<double>(state.iterations());
+  state.counters["bodies"] = BoxCount(scene);
+  state.counters["awake_after"] = AwakeBodies(world->Scene());
+  world.reset();
+  const double awake = IslandPathSeconds(scene);
+  state.counters["ratio_to_awake"] = awake > 0.0 ? perFrame / awake : 0.0;
+}
+
 void BM_RigidPile(benchmark::State& state) { RigidStep(state, kPile, false); }
 void BM_RigidPileFreeFlight(benchmark::State& state) { RigidStep(state, kPile, true); }
 void BM_RigidStack(benchmark::State& state) { RigidStep(state, kStack, false); }
@@ -165,6 +203,9 @@
 
 void BM_RigidPileThreaded(benchmark::State& state) { RigidThreaded(state, kPile); }
 void BM_RigidStackThreaded(benchmark::State& state) { RigidThreaded(state, kStack); }
+
+void BM_RigidPileSleeping(benchmark::State& state) { RigidSleeping(state, kPile); }
+void BM_RigidStackSleeping(benchmark::State& state) { RigidSleeping(state, kStack); }
 
 BENCHMARK(BM_RigidPile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RigidPileThreaded)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -172,5 +213,7 @@
 BENCHMARK(BM_RigidPileFreeFlight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RigidStack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RigidStackFreeFlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RigidPileSleeping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RigidStackSleeping)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
